A pointer press on a dialog can run the wrong button. If the top dialog changes between the pointer going down and coming up, because another dialog is shown or the top one is closed, the release can press a button of a dialog that the user never touched. Also, when two buttons of a dialog have the same caption, clicking the second one runs the first one's action. A release should press the very button the press went down on, in the same dialog, or nothing. Pressing by caption from scripts and tests should work as before.

The pointer code remembers a press in `buttonDown_`, which is the index that `layout.buttonAt` returns when the mouse button goes down. On release it asks the layout again and compares the two indexes. Nothing in that comparison says which dialog the index belongs to. `show` puts a new dialog on top without touching `buttonDown_`, and `close` takes one away without touching it either. The only reset comes after a release has already matched, so it covers just the case where the click itself closes the dialog.

Here is an example. Dialog A is on top, and the pointer goes down on its first button, so `buttonDown_` is 0. Before the release, a task shows dialog B. The pointer comes up over B's first button, so `released` is 0. The test `released < 0 || released != buttonDown_` is false, and B's button is pressed although the user never pressed down on it. The same happens in the other direction: if A closes while the pointer is held and another dialog lies below, the release is compared with that other dialog's buttons. Most dialogs have a button at index 0, and small dialogs probably sit in similar places, so a match is easy to get.

The second fault is in the last step. Once the index has been matched, the code turns it into a caption and calls `press`, which presses the first button with that caption. With two buttons that both read "OK", a click on the second gives `released` 1 and the caption "OK", and then the action at index 0 runs. The code knew the right button and threw that knowledge away. Both faults break the same rule: the button that went down is the button that is pressed.

For the first fault, I could store the dialog next to the index, but that needs another member in the class. The index only has meaning while the top dialog stays the same, so it is enough to forget it when the top changes. That happens in two places, `show` and `close`, and both now set `buttonDown_` to -1. No release can match -1, because a negative `released` returns early. In the example, `show` resets the index, the release compares 0 with -1, and nothing is pressed.

In `close` I compare the closing dialog with `top()` before the erase, because afterwards `top()` would already be a different dialog. If the closing dialog lies further down, the user's press on the top one is still valid and should survive. One consequence is that if B is shown over A and closed again while the pointer is held, the release on A does nothing. I think that is right, since the user was interrupted and can simply click again.

The release itself also becomes stricter. Today a release outside the button leaves the old index in `buttonDown_` until the next press overwrites it. I take the value into a local and reset the member at once, so every release that this function handles ends the press, whether it matched or not. The reset still comes before the action, which may show another dialog.

For the second fault, the pointer code now copies the button at the released index, closes the dialog with that button's caption and runs that button's action. The caption given to `close` is still the clicked button's caption, so the `dialog_closed` event carries the same text. I leave `press` alone because the script runner and the tests press by caption and rely on it. The close-and-run step then exists three times, but it is two calls, and a shared helper would need a new private member. The local `closed` keeps the dialog alive until its action has run, and copying the button protects the action if it changes the dialog's button list.

A test should press down on one dialog, show a second, release over the second's button at the same index, and expect both dialogs to stay up with no action run. Another should dismiss the top dialog while the pointer is held and release over the one below. A third should click the second of two buttons with equal captions and expect the second action. An ordinary click, down and up on one button, must still close the dialog and run its action once.

@@ -3,7 +3,8 @@
  * created, shown and then closed by a press or a dismissal; both go through close() and then
  * runAction(), so an action finds its dialog already off the screen and may show another. One list
  * holds the dialogs created, the other those showing, and both share ownership. Pointer input acts
- * on the last one showing.
+ * on the last one showing. A press that has gone down is forgotten when that dialog changes, so
+ * its release cannot reach a button of another dialog.
  */
 #include "engine/platform/DialogService.h"
 
@@ -37,6 +38,9 @@
     dialog.showing_ = true;
     showing_.push_back(*owner);
     ++shownCount_;
+    // The new dialog is on top now. A press that went down on the one below must not end on a
+    // button of this one that happens to have the same index.
+    buttonDown_ = -1;
     trace_.emit("dialog", {{"title", dialog.title()}, {"message", dialog.message()}, {"buttons", dialog.captions()}});
     log_.info("dialog: " + dialog.title() + " / " + dialog.message());
 }
@@ -47,6 +51,9 @@
     auto it = std::find_if(showing_.begin(), showing_.end(), [&](const auto& d) { return d.get() == &dialog; });
     if (it == showing_.end()) return nullptr;
     std::shared_ptr<NativeDialog> closed = *it;
+    // buttonDown_ is an index into the top dialog's buttons and means nothing once that dialog is
+    // gone. Closing a dialog further down leaves a press on the top one as it is.
+    if (closed.get() == top()) buttonDown_ = -1;
     showing_.erase(it);
     dialog.showing_ = false;
     // A dismissal is traced with a null button, which sets it apart from any caption.
@@ -115,13 +122,20 @@
     // A press outside the buttons stores -1, which no release can match.
     if (input.getMouseButtonDown(0)) buttonDown_ = layout.buttonAt(input.mousePosition());
     if (!input.getMouseButtonUp(0)) return;
-    int released = layout.buttonAt(input.mousePosition());
-    if (released < 0 || released != buttonDown_) return;
-    // Reset before the press, so the index is not carried over to the next dialog.
+    // A release ends the press wherever the pointer is then, and before any action runs.
+    const int pressed = buttonDown_;
     buttonDown_ = -1;
-    std::string caption = dialog->buttons()[static_cast<std::size_t>(released)].caption;
-    // The caption is captured by value, since press() closes the dialog it came from.
-    engine.runGuarded("a dialog button", [this, caption] { press(caption); });
+    const int released = layout.buttonAt(input.mousePosition());
+    if (released < 0 || released != pressed) return;
+    // Pressed by its index and not through press(), which takes the first button with a caption
+    // and so would miss a second one that reads the same. The button is copied, so it stays valid
+    // whatever its action does to the dialog's button list.
+    NativeDialog::Button button = dialog->buttons()[static_cast<std::size_t>(released)];
+    engine.runGuarded("a dialog button", [this, dialog, button] {
+        // Kept alive until its action has run, even when nobody else holds it.
+        auto closed = close(*dialog, &button.caption);
+        runAction("dialog button \"" + button.caption + "\"", button.onPress);
+    });
 }
 
 }  // namespace engine
